In the picture chooser, comparing pictures means going back to the file list for every look, and a click on the preview does nothing. Let a click on the preview go on to the next file in the list, starting over after the last, so that a folder is quick to look through.

The constructor gives `File1`, `Combo1` and both buttons an `onClick`, but `Picture1`, which shows the preview, gets none. The preview therefore ignores the mouse, and the way to the next picture is to pick another entry in `File1`. Every control inherits `onClick` from `Control`, so the missing piece is a handler that decides which file comes next.

I let that handler move the selection in `File1` and do no loading itself. `setListIndex` raises `onClick` just as the player's own choice does, so `File1_Click` runs, and the list, the path and the preview follow from one selection. Calling `LoadPicture` from the new handler would repeat that work and could leave the list highlighting a different file from the one previewed. The stepping needs only the `FileList`, so a local function that takes the list is enough and the class keeps its interface. I also considered making the click act as "Ok", but a stray click would then replace the puzzle picture.

With three files and entry 0 selected, a click on the preview leaves the selection at 0 today; with the new handler it moves to 1. From entry 2, `(2 + 1) % 3` gives 0, so the list starts over. An empty `FileName()` is the documented sign that nothing is selected, as after a change of folder, and then the first file is taken. An empty list returns early, which also avoids selecting an entry 0 that does not exist. A list with one file selects that file again, which loads it again and does no harm.

A file that cannot be loaded should get the same message as when it is picked in the list, because the same handler runs. The selection probably stays on that file, so another click would move past it; that is worth checking. A test should pin down the first click with nothing selected, a step in the middle, the return from the last file to the first, and a click with an empty list.

@@ -16,8 +16,20 @@
 // puzzle picture. Drive1 passes its drive to Dir1, Dir1 its folder to File1, and Combo1 sets the
 // pattern File1 lists by. A clicked file is loaded, its path kept in Label3 and its picture in
 // Picture2, from which Picture1 is painted. "Ok" hands the path in Label3 to Form1::takePicture.
+// A click on Picture1 goes on to the next file in File1.
 // When a drive, folder or file fails to open, the earlier choice is put back.
 constexpr const char* kCaption = "Select File";
+
+// Selects the file after the selected one, and the first after the last, so that clicks on the
+// preview go round the whole list. With nothing selected, as after a change of folder, it
+// starts at the first file.
+void selectNext(platform::FileList& files) {
+    const int count = files.ListCount();
+    if (count == 0) return;  // the folder has no file of the chosen type
+    const int next = files.FileName().empty() ? 0 : (files.ListIndex() + 1) % count;
+    // The store raises onClick, so the file is loaded and previewed as if picked in the list.
+    files.setListIndex(next);
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
     Dir1.onOpenFailed = [this](const std::string& folder, platform::FolderError e) { folderFailed(folder, e); };
     Combo1.onClick = [this] { Combo1_Click(); };
     File1.onClick = [this] { File1_Click(); };
+    Picture1.onClick = [this] { selectNext(File1); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
 
